Transcribing a single clip also replaces the notes of the other clips on its track that play the same audio. If someone has corrected those notes by hand, asking for a new transcription of one clip silently discards that work elsewhere.

On a track whose notes have been edited, a single-clip transcription should leave the other clips that already have notes as they are. Clips without notes should still receive the results. The track should stay marked as edited while other clips on it still hold earlier notes. Whole-track transcriptions and unedited tracks should behave as they do now.

The problem is in the loop that hands out results. For each analysed source, the harvest calls `getPlaybackRegionsContainingAudioSource` and stores a fresh copy of the results for every region it returns. A task for one clip goes through the same loop as a task for the whole track. The only place where `wholeTrack` makes a difference is the `onPitchNotesReanalyzed` announcement.

That is convenient when the other clips have no notes yet, because a single analysis fills them all. It does harm when they hold notes that a user has corrected. `SetPitchNoteResultsForClip` with `PitchModel::NoteResultsOrigin::Analysed` stores the new results under that clip's name, so the corrected notes are gone. The user asked about one clip and nothing warns them about the others.

Take a track with clips A and B that play the same source. B holds 12 notes after manual correction, the track is marked as edited, and a new transcription of A finds 40 notes. Under the present lines the loop visits A and B, and both are given a copy of the 40 notes. Under the new lines only A is filled, and B still holds its 12.

The model already records whether notes on a track were edited, and `GetNotesEdited` reads that. The flag belongs to the track and not to a clip, so I cannot tell which clip was edited. I therefore take the cautious reading: on an edited track, every other clip that already has a note list keeps it. The cost is that an untouched neighbour is not refreshed along the way, which is much cheaper than losing manual work.

The narrower alternative is to fill only the requested clip in every clip task. I reject it because clips without notes benefit from the shared analysis today, and on an unedited track there is nothing to protect. Comparing the old notes with the fresh ones to detect edits does not work either. A difference could just as well come from another sensitivity setting as from a user's hand.

The timing of the flag matters. Storing fresh results clears the track's edited flag in the model, so a check inside the region loop would see it set for the first clip and cleared for the second. `EditedClipKeeper` is therefore constructed before the loop over the audio ranges and remembers the answer in `active`. For the same reason `regionsToFill` settles the whole list of regions for a source before the first of them is stored.

The cleared flag also causes trouble later. If A is transcribed and B keeps its corrected notes, but the track now counts as unedited, a second transcription of A would overwrite B after all. So once the task's results are stored, `restoreEditedFlag` sets the flag again if some clip of the track still holds notes that this task did not replace. That includes clips that play a different source, since their notes may be the edited ones.

For that check I use `getClipNamesForTrack`, which gives layer names, and I compare them with the layer names collected by `markFilled`. If every clip that has notes was filled by the task, the flag stays cleared, as it does today. A track with a single clip is the simplest such case. If nothing was stored because the results were unusable, the flag was not cleared by the harvest, and `restoreEditedFlag` returns early.

The requested clip is recognised by its clip ID and not by its region pointer. Results are stored under the track name and clip ID, so two regions with the same ID share one entry. If the second region were treated as another clip, it would miss the content notification even though its shared notes had changed. With the ID comparison both are handled as they are now.

The present harvest only compares `task->playbackRegion` with null, whereas I need its ID. I am not certain that the region always outlives the task, so `isAlive` is asked before `GetId`. If the region has gone, the requested ID stays empty. The remaining clips with notes then keep them, and those without notes are filled.

An empty note list has to count as notes. A user who deletes all the notes of a clip has edited it, and putting them back would be just as wrong as overwriting corrected ones. `holdsNoteList` therefore checks that the list exists and ignores its size. A clip C on the same track with no results at all fails that check and receives the 40 notes from the example, as it does today.

One consequence should be known. The controller may treat a request for B as covered when a task for A on the same source is already running or queued. In that case B probably keeps its notes and has to be requested again once A is done. The harvest cannot recognise this, because the task remembers only one region. I accept it, because the failure leaves the old notes in place and a second request corrects it.

The helper can live in this file's unnamed namespace, because it needs only public operations of the controller and a reference to the model. The class declaration stays as it is. A few comments need correcting, because they promise that every clip playing the source gets the new results, or that every clip of the audio shares the same matrices. A clip that was left alone still uses the matrices of its earlier results.

A test should put two clips of one source on an edited track, transcribe one, and check that the other keeps its exact notes and that the flag is set afterwards. Transcribing the first clip again should still spare the second. Other cases worth pinning down are a neighbour without results that gets filled, a neighbour with an emptied list that stays empty, an unedited track where both clips are replaced, and a whole-track task that replaces both and leaves the flag cleared.

@@ -1,6 +1,7 @@
-// The harvest of finished transcription tasks: every clip that plays an analysed audio
-// source gets its own copy of the results, positioned and coloured for it, and the host
-// hears that its notes changed. Also the host's side of notes edited later.
+// The harvest of finished transcription tasks: the clips that play an analysed audio
+// source get their own copies of the results, positioned and coloured for them, and the host
+// hears that their notes changed. A task for one clip spares the other clips of a track whose
+// notes were edited. Also the host's side of notes edited later.
 
 #include "ara/LyraxDocumentController.h"
 
@@ -12,6 +13,7 @@
 #include "playback/LyraxAraAudioSource.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -47,10 +49,89 @@
     const auto& names = matricesOf (results);
     return std::all_of (names.begin(), names.end(), [&] (const std::string& name) { return hasMatrix (results, name); });
 }
+
+// A clip whose notes were all deleted by hand still has a list, an empty one, and counts.
+bool holdsNoteList (const std::shared_ptr<AAudioToPitch::OutputResults>& results)
+{
+    return results != nullptr && results->notes != nullptr;
+}
+
+// Protects notes edited by hand from the transcription of another clip. A task for one clip
+// analyses the whole audio source, so its results would fit every clip of the track that plays
+// it. On a track whose notes were edited, the other clips that have notes keep them.
+//
+// The model knows only per track whether notes were edited, not per clip, so every other clip
+// with notes is spared. It has to be made before any result of the task is stored, because fresh
+// results clear the track's edited flag.
+class EditedClipKeeper
+{
+public:
+    EditedClipKeeper (LyraxDocumentController& documentController, PitchModel& model, const AudioToMidiTask& task,
+                      const juce::String& track)
+        : controller (documentController), pitchModel (model), trackName (track)
+    {
+        // A task for the whole track replaces the notes of all its clips, edited or not.
+        active = task.playbackRegion != nullptr && pitchModel.GetNotesEdited (pitchModel.GetIndexOfGroup (trackName));
+
+        // Without its region the task has no requested clip any more, and the ID stays empty.
+        if (active && controller.isAlive (task.playbackRegion))
+            requestedClipId = controller.uidManager.GetId (task.playbackRegion);
+    }
+
+    // The regions that get the new results, in the given order. The choice is made for all of
+    // them before the first is stored, so it does not depend on results of this same task.
+    std::vector<arakit::PlaybackRegion*> regionsToFill (std::vector<arakit::PlaybackRegion*> regions) const
+    {
+        if (active)
+            regions.erase (std::remove_if (regions.begin(), regions.end(),
+                                           [this] (arakit::PlaybackRegion* region) { return keepsItsNotes (region); }),
+                           regions.end());
+        return regions;
+    }
+
+    // Remembers that the clip's earlier notes are gone.
+    void markFilled (const juce::String& clipId) { filledLayerNames.insert (trackName + "|" + clipId); }
+
+    // Marks the track as edited again when a clip of it still holds notes from before the task.
+    // Otherwise the next task for a single clip would overwrite the notes that this one spared.
+    void restoreEditedFlag()
+    {
+        const auto trackIndex = pitchModel.GetIndexOfGroup (trackName);
+        if (! active || pitchModel.GetNotesEdited (trackIndex))
+            return;
+
+        // Clips that play other audio count too: their notes may be the edited ones.
+        const auto layerNames = controller.getClipNamesForTrack (trackName);
+        const bool earlierNotesRemain = std::any_of (layerNames.begin(), layerNames.end(), [this] (const juce::String& layerName) {
+            return filledLayerNames.count (layerName) == 0
+                   && holdsNoteList (pitchModel.GetPitchNoteResultsForClip (layerName));
+        });
+
+        if (earlierNotesRemain)
+            pitchModel.SetNotesEdited (trackIndex, true);
+    }
+
+private:
+    // Compares IDs, not regions: regions with the same clip ID on a track share one set of
+    // results, so all of them are the requested clip.
+    bool keepsItsNotes (arakit::PlaybackRegion* region) const
+    {
+        return controller.uidManager.GetId (region) != requestedClipId
+               && holdsNoteList (controller.getResultsForPlaybackRegion (region));
+    }
+
+    LyraxDocumentController& controller;
+    PitchModel& pitchModel;
+    const juce::String trackName;
+    juce::String requestedClipId;
+    std::set<juce::String> filledLayerNames;
+    bool active = false;
+};
 } // namespace
 
 // Goes through the running tasks, stores the results of those that ended for each clip concerned,
-// removes these tasks and then lets the next one start.
+// removes these tasks and then lets the next one start. On a track with edited notes, a task for
+// one clip does not concern the other clips that already have notes.
 void LyraxDocumentController::processAnyCompletedAudioToMidiTasks()
 {
     // While the host is editing nothing is harvested; finished tasks stay in the list for a later
@@ -82,6 +163,9 @@
 
         if (! task->isCancelled() && current)
         {
+            // Reads the track's edited flag now, before the first stored result clears it.
+            EditedClipKeeper editedClips (*this, pitchModel, *task, trackName);
+
             // Result n belongs to audio range n, so the shorter of the two lists sets the limit.
             for (size_t range = 0; range < task->results.size() && range < task->audioRanges.size(); ++range)
             {
@@ -94,14 +178,17 @@
                 const auto taskResults = std::move (task->results[range]);
                 const auto* source = task->audioRanges[range].audioSource;
 
-                // One source can be played by several regions of the track, and each gets its own
-                // notes with its own times and colour.
-                for (auto* region : getPlaybackRegionsContainingAudioSource (task->regionSequence, source))
+                // One source can be played by several regions of the track, and each that is filled
+                // gets its own notes with its own times and colour. Clips that keep their earlier
+                // notes are left out, and the host hears nothing about their regions.
+                const auto regions = editedClips.regionsToFill (getPlaybackRegionsContainingAudioSource (task->regionSequence, source));
+                for (auto* region : regions)
                 {
                     const auto clipId = uidManager.GetId (region);
                     SetPitchNoteResultsForClip (clipId.toStdString(), trackName.toStdString(),
                                                 makeClipResults (*taskResults, *region),
                                                 PitchModel::NoteResultsOrigin::Analysed, {});
+                    editedClips.markFilled (clipId);
 
                     // Only a task for the whole track announces a new analysis, and it does so
                     // after the results are stored, so listeners can already read them.
@@ -116,6 +203,9 @@
                     notifyPlaybackRegionContentChanged (region, notesChanged);
                 }
             }
+
+            // Only now is it known which clips of the track still have their earlier notes.
+            editedClips.restoreEditedFlag();
         }
         else if (! task->isCancelled())
         {
@@ -150,7 +240,8 @@
 {
     auto clip = std::make_shared<AAudioToPitch::OutputResults>();
 
-    // The matrices are shared: every clip of the audio reads the same ones.
+    // The matrices are shared: every clip filled from these results reads the same ones. A clip
+    // that kept its earlier notes also kept the matrices they were made from.
     for (const auto& name : matricesOf (taskResults))
         clip->activations[name] = taskResults.activations.at (name);
 
